Some checks in the panel tests do not say which input broke them. A failure in the table of bar weights gives no case, although two of its cases expect the same stretches. The line and pair tests send a key and a mouse press together and check the click count once, so a wrong count cannot be traced to either. Failures there should identify the case or input responsible.

The weights loop runs seven cases through the same three `EXPECT_EQ` checks, and none of them streams anything that identifies the case. When `weights_of(bar)` is wrong, the expected vector is some help, but the all-zero case and the empty list both expect `{1, 1}`, so they look identical. The two `fill_of` checks are worse, because every case expects `PanelBar::FULL`. Suppose `set_weights()` stops refilling the segments for an empty list. The fill of segment 0 then stays at 100 from `set_fraction(0.1, 0)`, and the message shows 100 against 1000 without saying which of the seven cases was running.

The event checks have a related problem. In the `PanelLine` test, Space and a left click are both sent before the single check for 0, and later `Key_A` and a right click are both sent before the check for 1. A count that is one too high could come from either event. In the `PanelPair` test the shared check can even hide a fault. The press should count and Space should not, but if the press gave 0 clicks and Space gave 1, the total would still be 1 and the present check would pass.

For the table I give each case a `name` as its first field and stream it into all three checks. Printing the `given` vector instead would need formatting for missing values, and the case index would force a reader to count rows. A short name also states what the case is for, and the `PanelMiniBar` cases are already named in this way. The inputs and the expected stretches stay as they are.

For the events I check the count after each one and stream the name of the event just sent. Streaming a longer message into the shared check would not be enough, because it would still cover two events and would leave the cancelling fault in the pair test undetected. With the new checks, that same fault fails right after the press with 0 against 1, and the message says it was the left press before `make_clickable()`. The counter is cumulative, so one stray click also fails the checks that follow it. The first failure is therefore the one to read, and I prefer that to resetting `clicks` between events, which would add more state to follow.

The added checks expect only what the widgets already promise: a pair reports every left press but takes keys only once it is clickable, while a line ignores both until then. The comment about another key and the right button moves above those two events, because it now introduces two checks instead of explaining one. No existing expectation is dropped or loosened, and the intermediate counts are the values the present comments already describe, so the tests should pass with the widgets as they are.

@@ -61,6 +61,7 @@
     }
 
     struct Weights {
+        const char* name;
         std::vector<std::optional<double>> given;
         std::vector<int> stretches;
     };
@@ -68,13 +69,13 @@
     // nothing left to share, each segment gets 1. The large pair sums to 8e12 and is scaled to a
     // total of 100,000: 6/8 of it is 75,000 and 2/8 is 25,000.
     const Weights weights[] = {
-        {{3, 1}, {3, 1}},
-        {{0, 0}, {1, 1}},
-        {{}, {1, 1}},
-        {{2.9, -4}, {2, 0}},
-        {{std::nullopt, 5}, {0, 5}},
-        {{7, 1, 9}, {7, 1}},   // only as many as there are segments
-        {{6e12, 2e12}, {75'000, 25'000}},   // byte-sized weights: held to a total a layout can sum
+        {"whole_numbers_kept", {3, 1}, {3, 1}},
+        {"all_zero_shared_equally", {0, 0}, {1, 1}},
+        {"empty_list_shared_equally", {}, {1, 1}},
+        {"fraction_cut_negative_zero", {2.9, -4}, {2, 0}},
+        {"missing_is_zero", {std::nullopt, 5}, {0, 5}},
+        {"surplus_ignored", {7, 1, 9}, {7, 1}},   // only as many as there are segments
+        {"large_scaled_down", {6e12, 2e12}, {75'000, 25'000}},   // byte-sized weights: held to a total a layout can sum
     };
     for (const Weights& w : weights) {
         PanelBar bar(2);
@@ -82,9 +83,9 @@
         // segments full again, even for an empty list.
         bar.set_fraction(0.1, 0)->set_fraction(0.2, 1);
         bar.set_weights(w.given);
-        EXPECT_EQ(weights_of(bar), w.stretches);
-        EXPECT_EQ(bar.fill_of(0), PanelBar::FULL);
-        EXPECT_EQ(bar.fill_of(1), PanelBar::FULL);
+        EXPECT_EQ(weights_of(bar), w.stretches) << w.name;
+        EXPECT_EQ(bar.fill_of(0), PanelBar::FULL) << w.name;
+        EXPECT_EQ(bar.fill_of(1), PanelBar::FULL) << w.name;
     }
 
     // Beyond the weights given a segment keeps its stretch and fill.
@@ -145,8 +146,9 @@
     QObject::connect(&line, &PanelLine::clicked, [&] { ++clicks; });
     // Neither the key nor the press may count yet, and the line must stay out of the tab order.
     plx_test::press_key(&line, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0) << "Space before make_clickable()";
     plx_test::click(&line);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "left press before make_clickable()";
     EXPECT_EQ(line.focusPolicy(), Qt::NoFocus);
 
     line.make_clickable();
@@ -154,10 +156,11 @@
     EXPECT_EQ(line.cursor().shape(), Qt::PointingHandCursor);
     plx_test::press_key(&line, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+    // Another key and the right button leave the count at the one click from Return.
     plx_test::press_key(&line, Qt::Key_A);
+    EXPECT_EQ(clicks, 1) << "key A once clickable";
     plx_test::click(&line, Qt::RightButton);
-    // Another key and the right button leave the count at the one click from Return.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "right button once clickable";
     plx_test::click(&line);
     EXPECT_EQ(clicks, 2);
     line.set_value(QString());
@@ -176,8 +179,9 @@
     QObject::connect(&pair, &PanelPair::clicked, [&] { ++clicks; });
     QObject::connect(&pair, &PanelPair::acted, [&] { ++acted; });
     plx_test::click(&pair);   // every left press, clickable or not
+    EXPECT_EQ(clicks, 1) << "left press before make_clickable()";
     plx_test::press_key(&pair, Qt::Key_Space);   // keys only once clickable
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Space before make_clickable()";
     pair.make_clickable();
     plx_test::press_key(&pair, Qt::Key_Enter);
     EXPECT_EQ(clicks, 2);
